The wheel collider works out the body's effective mass at the contact point separately for the suspension load, the forward force and the sideways force, each time with the same tolerance and the same fallback to the plain body mass. The force that brings the contact to rest within one step is also written twice, with opposite sign conventions. Anyone tuning one of these has to find and match the others, and a missed one would make the wheel behave differently by direction. Please have each rule stated once, with the resulting forces exactly as they are today.

Three force helpers ask the same question: how heavy does the body seem when it is pushed at `c.at` along some axis? `SuspensionLoad` asks it along the ground normal `n`, `ForwardForce` along `c.fwd` and `SidewaysForce` along `c.side`. Each one calls `computeImpulseDenominator`, compares the result with `1e-9f`, and takes either the reciprocal or `c.bodyMass`. Only the axis differs, so the tolerance and the fallback are a single rule kept in three copies.

A second rule sits on top of the first. `ForwardForce` computes `massLong * c.vLong / dt * c.share`, calls it `stopForce`, and negates it inside the clamp. `SidewaysForce` writes the same product with the minus sign at the front. Both mean this wheel's share of the force that cancels the speed along an axis within one step. Because the signs are handled differently, a reader has to work that out before trusting that the two agree.

Everything these rules need is already in `Contact`: the body, the push point `at`, `bodyMass` and `share`. I therefore make them two small member functions of that struct. `MassAlong` takes an axis and returns the effective mass, and `StopForce` takes an axis, the speed along it and `dt`, and returns the signed force. `Contact` is only forward-declared in `WheelCollider.h`, so its members can grow here without touching the header. New private methods on `WheelCollider` would need declarations there, and free functions would need the same `Contact` fields passed in one by one.

`SuspensionLoad` should use only `MassAlong`. It multiplies the mass by `c.share` and feeds it into the implicit spring solution, so it needs a mass and not a stopping force. I keep `share` out of `MassAlong` for that reason, and also because folding it in would change the order of the multiplications in the two tyre forces. Floating-point products can round differently when they are regrouped, and I want the results to stay exactly as they are. Moving the minus sign is safe, since negating an operand of a product or quotient only flips the sign of the rounded result.

In `ForwardForce` the stopping force matters only when `brake > 0`, yet the present code computes it on every call. With the rule behind a function, the choice between the clamped braking force and plain `drive` fits in one expression, and a wheel without brakes skips the calculation. This has no visible effect, because the denominator is just a query on the body. The comments about brakes never reversing the wheel, and about a strong brake having to beat the motor, describe the same clamp, so I bring them together above it with the worked example.

Take a denominator of 0.005, a `vLong` of 1 m/s, a `dt` of 0.02 and a `share` of 0.5. The present lines get a `massLong` of 200 and a `stopForce` of 5000, and clamp -5000. With a drive of 400 N and a brake of 1000 N the range is -600 to 1400, so `fLong` is -600. Under the new lines `StopForce` returns -5000 directly and the same clamp gives -600. At 0.02 m/s both versions arrive at -100 N, which is inside the range and is used as it is.

The sideways case behaves the same way. With the same mass, `dt` and `share`, a `vLat` of -0.1 m/s asks for 500 N, and a `gripLat` of 300 limits it to 300 N before and after. If the denominator is zero, or otherwise not above `1e-9f`, the comparison still selects `bodyMass` for all three axes, so the division never sees such a value.

Since no result should move, the existing wheel tests are the main safeguard and should pass untouched. If I wanted to pin this down further, I would check a braked wheel with opposing motor torque, a wheel pushed sideways within its grip, and a body at rest on its suspension. Together those exercise every use of the shared rules. `PhysicsWorld` drives the wheel through `Simulate` and `AfterStep`, so callers have nothing to adapt.

@@ -102,6 +102,19 @@
   float share = 1;  // this wheel's part of what the body's wheels do together
   Vector3 fwd, side;
   float vLong = 0, vLat = 0;
+
+  // The mass the body seems to have when pushed at this point along a unit axis, counting its
+  // rotation as well. Without a usable denominator the plain mass stands in.
+  float MassAlong(const Vector3& axis) const {
+    float denom = body->computeImpulseDenominator(ToBt(at), ToBt(axis));
+    return denom > 1e-9f ? 1.0f / denom : bodyMass;
+  }
+
+  // This wheel's share of the force along the axis that would cancel the given speed within one
+  // step. It points against the speed: a positive speed gives a negative force.
+  float StopForce(const Vector3& axis, float speed, float dt) const {
+    return -MassAlong(axis) * speed / dt * share;
+  }
 };
 
 void WheelCollider::FreeSpin(float dt) {
@@ -162,10 +175,9 @@
   sprungMass_ = c.bodyMass / static_cast<float>(std::max(1, siblings_));
   // This wheel's part of the weight, taken along the ground normal, so it shrinks on a slope.
   float preload = sprungMass_ * std::max(0.0f, -Vector3::Dot(g, n));
-  float denomPoint = c.body->computeImpulseDenominator(ToBt(c.at), ToBt(n));
   // Every wheel of the body pushes at once; each solves for its share so the
   // sum does not overshoot (a stiff spring would otherwise ring in roll).
-  float massAt = (denomPoint > 1e-9f ? 1.0f / denomPoint : c.bodyMass) * c.share;
+  float massAt = c.MassAlong(n) * c.share;
   // The sprung mass carries its weight through the step as well, so the rest
   // point is the target whatever the step and the rate.
   float u = Vector3::Dot(c.v, n);
@@ -194,22 +206,15 @@
 
 float WheelCollider::ForwardForce(const Contact& c, float load, float dt, float& forwardSlip,
                                   bool& spinning) const {
-  // Brakes can stop the wheel but never reverse it.
-  float denomLong = c.body->computeImpulseDenominator(ToBt(c.at), ToBt(c.fwd));
-  // The mass the body seems to have at this point and direction, counting its rotation as well.
-  float massLong = denomLong > 1e-9f ? 1.0f / denomLong : c.bodyMass;
   float drive = motorTorque / c.r;
   float brake = std::fabs(brakeTorque) / c.r;
-  float stopForce = massLong * c.vLong / dt * c.share;  // force that would stop the wheel
-  float fLong = drive;
+  // Brakes can stop the wheel but never reverse it. Holding it still takes the whole stopping
+  // force, drive included: a brake stronger than the motor must win, not merely slow the creep.
   // With drive 400 N and brake 1000 N the force may lie from -600 to 1400 N. If -200 N would stop
   // the wheel, exactly that is used; if -2000 N were needed, it gets -600 N. Without brakes only
   // the drive acts.
-  if (brake > 0) {
-    // Holding the wheel still takes the whole stopping force, drive included:
-    // a brake stronger than the motor must win, not merely slow the creep.
-    fLong = std::clamp(-stopForce, drive - brake, drive + brake);
-  }
+  float fLong =
+      brake > 0 ? std::clamp(c.StopForce(c.fwd, c.vLong, dt), drive - brake, drive + brake) : drive;
   float gripLong = forwardFriction.extremumValue * std::max(0.0f, forwardFriction.stiffness) * load;
   forwardSlip = 0;
   spinning = false;
@@ -231,11 +236,8 @@
   // m/s with no forward speed gives about 0.2 rather than a right angle.
   float slipAngle = std::atan2(std::fabs(c.vLat), std::max(std::fabs(c.vLong), 0.5f));
   float gripLat = sidewaysFriction.Evaluate(slipAngle) * load;
-  float denomLat = c.body->computeImpulseDenominator(ToBt(c.at), ToBt(c.side));
-  float massLat = denomLat > 1e-9f ? 1.0f / denomLat : c.bodyMass;
-  // Aims to cancel this wheel's share of the sideways speed within one step, as far as the grip
-  // allows.
-  return std::clamp(-massLat * c.vLat / dt * c.share, -gripLat, gripLat);
+  // Aims to stop the sideways motion, as far as the grip allows.
+  return std::clamp(c.StopForce(c.side, c.vLat, dt), -gripLat, gripLat);
 }
 
 void WheelCollider::Simulate(float dt) {
